When a quarter has more than three VAT rates or more than three equivalence surcharge rates, the Modelo 300 preview warns about it but shows only the first three entries of the long list. The user cannot see which rates were found or what they amount to, although the warning is about exactly those rates.

The preview should also print each overlong list in full below the form, with base, rate and quota per entry and a total line. A quarter that fits the form should preview as it does today. The warning texts and the official record must not change.

In the preview branch, `CalculaDatos` creates a fresh `Report300`, has `ConstruyeFacsimilMod300` lay out the form, and returns true even when `AvisaTipos` has just raised a warning. The comment there admits the consequence: the facsimile shows the first three entries of the long list. The user is told that there are too many rates, but the page gives no way to find out which ones.

The missing information is already in memory. `Calculo` holds the lists `IVA` and `Recargo`, and each `TEntradaMod300` carries `Base`, `Tipo` and `Cuota`. The limit of three belongs to the printed form, not to the computation. So this is purely an output problem, and I do not need to read the book again or compute anything beyond two sums.

I considered putting the rates into the two `MessageDlg` texts. I prefer not to: a message box is a poor place for a table of amounts, it cannot be printed, and the program's message boxes are answered by caption and text, so their wording is something other code may match. The texts therefore stay exactly as they are, and the comment above `AvisaTipos` says that the rates themselves are in the annex.

Changing the form is not a good option either. The official model has room for three entries, and a facsimile with a fourth row would no longer be a facsimile. `TReport` has a `summary` band for what follows the body, with a default height of 0, and the facsimile is documented as living entirely in the title band. The annex fits there without touching the form. I expect the layout to move the band to a second page when it does not fit under the form, but that should be checked in a real preview.

The drawing needs only two small helpers. `AnexoTexto` adds one `Label` item at the current bottom of the band, and `AnexoFila` adds three right-aligned cells and then lets the band grow by one row. Because `height_mm` is both the place of the next row and the final height of the band, the two cannot drift apart. `AnexoLista` uses them for a title, a heading, one row per entry and a total, and it leaves a blank row first, which separates the list from whatever is above it.

`AnexoTipos` tests `MasDeTresIVA` and `MasDeTresRecargo` separately, just as `AvisaTipos` does. If only the VAT list is too long, only that list is printed; if both are, the surcharge list follows the VAT list in the same band. If neither is, no item is added and the band's height is not touched, so a normal quarter previews as before. A list of exactly three entries still fits the form, since both tests compare with "greater than" `kEntradasImpreso`.

Take a quarter with these VAT entries: 1000 at 16 with quota 160, 500 at 7 with quota 35, 200 at 4 with quota 8, and 100 at 18 with quota 18. Today the preview shows the first three, whose quotas add up to 203, and the entry at 18 appears nowhere. With the annex, all four rows are printed, followed by a total with base 1800 and quota 221. The band gets one title, three headings, twelve cells and three total cells, 19 items in all, and is 40 mm high: a blank row, the title, the heading, four entries and the total, at 5 mm each.

With 1000 at 16, 500 at 7 and 200 at 4 only, both the present code and the new code leave the summary band without annex items. This case deserves as much attention as the long one, because most quarters are like it.

Number formats need some care. Amounts use `DM->FormatoImporte`, the same format that the facsimile receives, so the annex and the form agree. That format may show whole units in a year kept in pesetas, which would hide the decimals of a rate, so rates have their own two-decimal picture. Two decimals are enough because the computation merges percentages that are equal when rounded to two decimals. The text is produced by `TReport::FloatFormatter()`, which the program sets for its reports. It is a `std::function` and may be empty, and calling an empty one throws, so I fall back to a plain two-decimal number in that case.

The total line adds up the entries that are printed rather than taking a figure from `Calculo`. This makes the annex consistent on its own: a reader can add the rows and get the last line. The official path is left alone. The annex call sits inside the `!registro` branch, and the refusal of a record with too many rates comes after that branch, so the work file is handled as it is now. One limit I accept is that a list long enough to fill more than a page would depend on how the layout treats an oversized band; with 5 mm rows that takes dozens of distinct rates in one quarter, which is hardly realistic.

A test should run `CalculaDatos(trimestre, false)` on a quarter with four VAT rates and look at `Report300->summary`: the fourth rate is there, the total is right, and the height is 40 mm if the facsimile leaves the band at 0. Further cases are exactly three rates with no annex items, a long surcharge list beside a short VAT list, and both lists long, in that order. A second preview on the same dialog after the book is corrected should have no annex, which holds because `Report300` is created anew each time. The messages should be checked to be the same as before.

@@ -4,8 +4,14 @@
  * run CalculaDatos, which computes, warns about surplus rates and builds the output. Calculo is
  * shared by these steps, so the compensation has to be in place before CalculaDatos, and the
  * presentation name is read after it.
+ * The form has room for three rates of each kind; a preview with more carries the whole list in an
+ * annex below the form.
  */
 #include "app/taxes/mod300/dlg_mod300.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/funciones_ejercicio.h"
 #include "app/data/tdm.h"
@@ -13,11 +19,49 @@
 #include "app/taxes/common/form_datos_aeat.h"
 #include "app/taxes/mod300/facsimil_mod300.h"
 #include "app/taxes/mod300/registro_mod300.h"
+#include "platform/report/report_model.h"
 #include "platform/ui/db/calc_edit.h"
 #include "platform/ui/db/date_edit.h"
 #include "platform/ui/message_box.h"
 
 namespace quarix::app {
+
+namespace {
+
+namespace rpt = quintaral::report;
+
+// The annex's measures, in millimetres.
+constexpr double kAnexoMargen = 10.0;
+constexpr double kAnexoColumna = 40.0;
+constexpr double kAnexoFila = 5.0;
+
+// A caption at the bottom of the band, which does not grow yet.
+void AnexoTexto(rpt::TBand& banda, const std::string& texto, double izquierda, double ancho,
+                rpt::THAlign alineacion, bool negrita) {
+  rpt::TItem item;
+  item.kind = rpt::TItemKind::Label;
+  item.text = texto;
+  item.left_mm = izquierda;
+  item.top_mm = banda.height_mm;
+  item.width_mm = ancho;
+  item.height_mm = kAnexoFila;
+  item.align = alineacion;
+  item.font.bold = negrita;
+  banda.items.push_back(std::move(item));
+}
+
+// One row of three columns; the band grows by it.
+void AnexoFila(rpt::TBand& banda, const std::string& base, const std::string& tipo,
+               const std::string& cuota, bool negrita) {
+  double izquierda = kAnexoMargen;
+  for (const std::string* celda : {&base, &tipo, &cuota}) {
+    AnexoTexto(banda, *celda, izquierda, kAnexoColumna, rpt::THAlign::Right, negrita);
+    izquierda += kAnexoColumna;
+  }
+  banda.height_mm += kAnexoFila;
+}
+
+}  // namespace
 
 TDlgMod300::TDlgMod300(QWidget* parent)
     : TDlgIVATrimestral(QStringLiteral("TDlgMod300"), "300", DM->MonedaEjercicio,
@@ -28,7 +72,8 @@
 
 TDlgMod300::~TDlgMod300() = default;
 
-// The two lists are tested apart, so one computation can raise both messages.
+// The two lists are tested apart, so one computation can raise both messages. They do not name the
+// rates: the preview's annex lists them.
 void TDlgMod300::AvisaTipos(bool registro) {
   const QString sinFichero =
       registro ? QStringLiteral(" No se genera el modelo oficial: corrija los tipos del trimestre.")
@@ -47,17 +92,53 @@
                TMsgDlgType::mtError, mbOK, this);
 }
 
+namespace {
+
+std::string AnexoNumero(const std::string& formato, double valor) {
+  const rpt::TFloatFormatter& formatea = rpt::TReport::FloatFormatter();
+  return formatea ? formatea(formato, valor) : QString::number(valor, 'f', 2).toStdString();
+}
+
+// A blank row, the title, the headings, every entry of the list and their total.
+void AnexoLista(rpt::TBand& banda, const std::string& titulo,
+                const std::vector<TEntradaMod300>& lista, const std::string& formato) {
+  banda.height_mm += kAnexoFila;
+  AnexoTexto(banda, titulo, kAnexoMargen, 3 * kAnexoColumna, rpt::THAlign::Left, true);
+  banda.height_mm += kAnexoFila;
+  AnexoFila(banda, "Base imponible", "Tipo %", "Cuota", true);
+  TEntradaMod300 total;
+  for (const TEntradaMod300& entrada : lista) {
+    // A rate keeps its two decimals also in a year whose amounts are whole units.
+    AnexoFila(banda, AnexoNumero(formato, entrada.Base), AnexoNumero(",0.00;-,0.00", entrada.Tipo),
+              AnexoNumero(formato, entrada.Cuota), false);
+    total.Base += entrada.Base;
+    total.Cuota += entrada.Cuota;
+  }
+  AnexoFila(banda, AnexoNumero(formato, total.Base), "Total", AnexoNumero(formato, total.Cuota),
+            true);
+}
+
+// Only the lists that do not fit the form; nothing is added when both do.
+void AnexoTipos(rpt::TReport& informe, const TCalculoMod300& c, const std::string& formato) {
+  if (c.MasDeTresIVA()) AnexoLista(informe.summary, "IVA REPERCUTIDO", c.IVA, formato);
+  if (c.MasDeTresRecargo())
+    AnexoLista(informe.summary, "RECARGO DE EQUIVALENCIA REPERCUTIDO", c.Recargo, formato);
+}
+
+}  // namespace
+
 bool TDlgMod300::CalculaDatos(int trimestre, bool registro) {
   // Set before the computation, so that a change of open year since construction is followed.
   Calculo.Moneda = DM->MonedaEjercicio;
   Calculo.CalculaDatos(DM->Diario, trimestre);
   AvisaTipos(registro);
   // The preview is built and true returned even after a warning; the facsimile then shows the
-  // first three entries of the long list.
+  // first three entries of the long list, and the annex below it the whole list.
   if (!registro) {
     Report300 = std::make_unique<quintaral::report::TReport>();
     ConstruyeFacsimilMod300(*Report300, &DM->ppEmpresas, Calculo, DM->EjercicioActivo,
                             DM->FormatoImporte);
+    AnexoTipos(*Report300, Calculo, DM->FormatoImporte);
     return true;
   }
   const std::string trabajo = FicheroTrabajoAEAT();
